With PNM output, a palette page whose colours are all greys is still written as PPM, storing each grey level three times. Such a page should come out as PGM with its true grey levels, so files are smaller. Palette pages with any real colour should stay PPM.

For OutputFormat::Pnm, Resolved decides from the ImageKind alone: one-bit pages become PBM, grey pages become PGM, and everything else becomes PPM. It therefore never sees the palette, and a page of kind Palette is treated as coloured even when every entry has equal red, green and blue. PNM is meant to pick the first of PBM, PGM and PPM that holds the page, and PGM holds such a page without loss. Resolved therefore has to receive the whole PageImage and check its palette.

Choosing PGM is not enough, because the Pgm case gives every kind except OneBit Samples::Values, which for a palette page means palette indices and not grey levels. The one-bit branch of Store already does nearly what is needed: it unpacks the pixels and then maps them in place. If that mapping reads colours_[v].red instead of testing v for zero, it serves both kinds. MakeColourTable renders one-bit 0 as black and 1 as white, so one-bit pages still get 0 and 255. I prefer this to a new Samples value, which would have to be declared in the class and would repeat the same unpack and map steps. OneBitLevels then covers slightly more than its name says, so the comments have to explain that. Workers can run the lookup too, since Store is const and only reads the table.

Take an 8-bit palette of (0,0,0), (128,128,128), (255,255,255) and a three-pixel row with indices 1, 2, 0. Today PNM gives a P6 header and the nine bytes 128 128 128 255 255 255 0 0 0. Afterwards it gives a P5 header with maximum 255 and the three bytes 128 255 0. If the middle entry is (128,128,129), the page stays P6.

The check looks at palette entries and not at the pixels, because the format is chosen before any row arrives; one coloured entry that no pixel uses therefore keeps the page in PPM. Indices past the palette's end render black, which is also a grey, so a short palette needs no special handling. A palette of only black and white also becomes PGM, because PBM needs packed bits. Tests should pin down the grey palette at 4 and 8 bits, the palette with one coloured entry, and a one-bit page written as PGM, which must still give 0 and 255. A grey palette page tall enough for several bands should give the same bytes with one thread and with several.

@@ -16,11 +16,21 @@
 namespace pcxhost {
 namespace {
 
-OutputFormat Resolved(OutputFormat format, ImageKind kind) {
+// Whether a palette page can show only greys. Indices past the palette's end render black, which
+// is a grey too.
+bool HasGreyPalette(const PageImage& image) {
+    return image.kind == ImageKind::Palette &&
+           std::all_of(image.palette.begin(), image.palette.end(), [](const Rgb& colour) {
+               return colour.red == colour.green && colour.green == colour.blue;
+           });
+}
+
+OutputFormat Resolved(OutputFormat format, const PageImage& image) {
     if (format != OutputFormat::Pnm) return format;
-    // PNM takes the smallest format that fits the kind; palette and RGB pages fall through to PPM.
-    if (kind == ImageKind::OneBit) return OutputFormat::Pbm;
-    if (kind == ImageKind::Grey) return OutputFormat::Pgm;
+    // One-bit pages go to PBM, grey pages and palettes of greys to PGM; other palette pages and
+    // RGB pages fall through to PPM.
+    if (image.kind == ImageKind::OneBit) return OutputFormat::Pbm;
+    if (image.kind == ImageKind::Grey || HasGreyPalette(image)) return OutputFormat::Pgm;
     return OutputFormat::Ppm;
 }
 
@@ -44,7 +54,7 @@
     // 255.
     int greyMax = image.kind == ImageKind::Grey && image.bitsPerPixel == 4 ? 15 : 255;
     std::string header;
-    switch (Resolved(format, image.kind)) {
+    switch (Resolved(format, image)) {
         case OutputFormat::Pbm:
             header = "P4\n" + Size(image);
             samples_ = Samples::InvertedBits;
@@ -52,9 +62,9 @@
             break;
         case OutputFormat::Pgm:
             header = "P5\n" + Size(image) + std::to_string(greyMax) + "\n";
-            // The PGM header gives 255 as the maximum for a one-bit page too, so its bits have to
-            // become 0 and 255, not 0 and 1.
-            samples_ = image.kind == ImageKind::OneBit ? Samples::OneBitLevels : Samples::Values;
+            // The PGM header gives 255 as the maximum for one-bit and palette pages too, so their
+            // bits or indices have to become the grey levels they render as.
+            samples_ = image.kind == ImageKind::Grey ? Samples::Values : Samples::OneBitLevels;
             row_.resize(image.width);
             break;
         case OutputFormat::Pam:
@@ -114,8 +124,10 @@
             return;
         case Samples::OneBitLevels:
             UnpackPixels(row, image_, out);
-            // Works in place on the unpacked pixels: 0, 1, 1 becomes 0, 255, 255.
-            std::transform(out, out + storedBytes_, out, [](uint8_t v) { return v ? 255 : 0; });
+            // Works in place on the unpacked pixels: one-bit 0, 1, 1 becomes 0, 255, 255, and an
+            // index into a palette of greys becomes its level, which any of the channels holds.
+            std::transform(out, out + storedBytes_, out,
+                           [this](uint8_t v) { return colours_[v].red; });
             return;
         case Samples::Rgb:
             ExpandToRgb(row, image_, colours_, out);
